When no desktop backend is installed, or the installed one has been taken away, the built-in Accessibility fallback refuses queries but leaves the caller's result variable as it was. A window id, element or observer from the earlier backend can then pass for a current answer. The fallback also passes new notification registrations on to an old observer, although it has nothing to deliver. Refused queries should leave an empty result, and the fallback should answer new registrations with APIDisabled. Error codes of refused queries, the null observer error and removal of old registrations should stay as they are.

The built-in backend stands in whenever `ServiceSlot` holds nothing. That is the case before any `install` call, and again after `install(nullptr)`, because `shared` looks the slot up on each call. The second case matters here. By then callers may hold elements, window ids and observers that a real backend gave them, and the fallback has to be honest about what it can still answer.

For queries it is only half honest. `copyElementAtPosition`, `copyAttributeValue`, `copyAttributeNames`, `isAttributeSettable`, `copyActionNames`, `getWindow` and `observerCreate` return `AXError::APIDisabled` and do not even name their out parameter. Whatever the variable held before the call, it still holds afterwards. A caller that tests the code is safe, but one that reuses a variable and looks only at the value reads an old answer. A fresh `bool` or `quint32` without an initialiser stays indeterminate.

Take a `quint32` that holds 42 from an earlier backend and is passed to `getWindow` again. Today the call returns `APIDisabled` and the variable still says 42, which looks like a valid window. With the reset it returns the same `APIDisabled` and the variable says 0, which the interface already uses for an element that is no window. Likewise, a `QStringList` holding one attribute name keeps that name today and comes back empty under the new behaviour.

Observers have the same problem in another form. The fallback inherits `observerAddNotification`, which rejects a null observer and otherwise forwards to the observer's own registration list. An `AXObserverRef` is a shared pointer, so it can easily outlive the backend that made it. Adding a notification to such an observer therefore probably answers `Success` and grows the list, yet the fallback never posts anything to it. The caller believes it is subscribed and waits for a callback that does not come. The fallback should answer `APIDisabled` there, as the interface promises for the state without a backend.

For the queries I want one small function template, `refuse`, that assigns a default-constructed value through the out pointer and returns `APIDisabled`. All the result types have a suitable empty value: a null `AXUIElement`, an invalid `QVariant`, an empty list, `false`, 0 and a null `AXObserverRef`. Writing the assignment out in each of the seven methods would work too, but it would repeat the same pointer test seven times, and a query added later could easily miss it. With the template, a method names its out parameter and hands it over, so the refusal and the reset cannot drift apart.

The pointer test inside `refuse` is needed for compatibility. Today these methods ignore the out pointer, so passing null is harmless, and it has to remain so. `getPid` also documents that it accepts a null out pointer, so the two agree. `getPid` itself needs no reset, because it reads the pid from the handle and succeeds without a backend. `setAttributeValue` and `performAction` have no result to clear and stay as they are.

For observers I override only `observerAddNotification` in the fallback. Changing the shared default helper would be wrong, since real backends may rely on it to forward. The override has to keep the existing order of answers: a null observer still gives `InvalidUIElementObserver`, and a live one gives `APIDisabled` without touching its registrations. Removal stays inherited on purpose. Window models remove their notifications from the observer they hold, probably during teardown, and clearing a registration needs no desktop. Refusing that as well would leave old entries behind in the list.

The reset in `observerCreate` has one effect worth noting. If the caller passes a variable that still holds an observer, the failed call now drops that reference, and the observer is destroyed if nobody else owns it. I think that is right, because the caller asked for a replacement and an old observer left in place would look like the new one. `ApplicationWindowModel.cpp` calls `observerCreate`, and it still has to be checked that it does not expect an earlier observer to survive a failure.

Callers that start from an empty variable and test the error code get what they get today. The difference shows only for a variable that held something else, including one preset to a non-empty default and then read despite the error. The comment at the top of the file says that the built-in backend refuses element queries and that the helpers forward, so it has to mention the reset and the refused registration too.

A test should run with no backend installed, fill each kind of out variable with a non-empty value, and check both `APIDisabled` and the empty value after the call. It should also pass null out pointers. For observers it should build an `AXObserver` directly, register one notification on it, and check that adding another through `shared` gives `APIDisabled` and leaves `registrationCount` at 1. Removing the first through `shared` should then bring the count to 0, and a null observer should still yield `InvalidUIElementObserver`.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide Accessibility backend. shared returns whatever ServiceSlot holds on
- * each call, or else a built-in backend that reports the process as untrusted and refuses element
- * queries. The observer helpers reject a null observer and otherwise forward to the observer's own
- * registration list.
+ * each call, or else a built-in backend that reports the process as untrusted, refuses element
+ * queries and resets the variables passed for their results. The observer helpers reject a null
+ * observer and otherwise forward to the observer's own registration list; the built-in backend
+ * refuses new registrations and keeps the helper for removal.
  */
 #include "Platform/Desktop/Accessibility.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Without a desktop behind it, Accessibility behaves as for an untrusted process.
+// The answer to a query that needs a desktop. The caller's variable is reset to the empty value of
+// its type, so that a result of an earlier backend cannot pass for a current one. A null out
+// pointer is accepted.
+template <class Result> AXError refuse(Result* out)
+{
+    if (out) {
+        *out = Result();
+    }
+    return AXError::APIDisabled;
+}
+
+// Without a desktop behind it, Accessibility behaves as for an untrusted process. It also takes
+// over when an installed backend is removed, while callers still hold that backend's elements and
+// observers.
 class DisabledAccessibility final : public Accessibility {
 public:
     bool isProcessTrusted() override { return false; }
@@ -20,18 +34,21 @@
     // every query on them fails.
     AXUIElement createSystemWide() override { return AXUIElement(0, 1); }
     AXUIElement createApplication(qint64 pid) override { return AXUIElement(pid, 2); }
-    AXError copyElementAtPosition(const AXUIElement&, float, float, AXUIElement*) override
+    AXError copyElementAtPosition(const AXUIElement&, float, float, AXUIElement* out) override
     {
-        return AXError::APIDisabled;
+        return refuse(out);
     }
-    AXError copyAttributeValue(const AXUIElement&, const QString&, QVariant*) override { return AXError::APIDisabled; }
-    AXError copyAttributeNames(const AXUIElement&, QStringList*) override { return AXError::APIDisabled; }
-    AXError isAttributeSettable(const AXUIElement&, const QString&, bool*) override { return AXError::APIDisabled; }
+    AXError copyAttributeValue(const AXUIElement&, const QString&, QVariant* value) override { return refuse(value); }
+    AXError copyAttributeNames(const AXUIElement&, QStringList* names) override { return refuse(names); }
+    AXError isAttributeSettable(const AXUIElement&, const QString&, bool* settable) override
+    {
+        return refuse(settable);
+    }
     AXError setAttributeValue(const AXUIElement&, const QString&, const QVariant&) override
     {
         return AXError::APIDisabled;
     }
-    AXError copyActionNames(const AXUIElement&, QStringList*) override { return AXError::APIDisabled; }
+    AXError copyActionNames(const AXUIElement&, QStringList* names) override { return refuse(names); }
     AXError performAction(const AXUIElement&, const QString&) override { return AXError::APIDisabled; }
     // The pid is read from the handle itself, so this succeeds without a backend; a null out
     // pointer is accepted.
@@ -42,10 +59,22 @@
         }
         return AXError::Success;
     }
-    AXError getWindow(const AXUIElement&, quint32*) override { return AXError::APIDisabled; }
+    // The reset leaves 0, the id that stands for no window.
+    AXError getWindow(const AXUIElement&, quint32* windowID) override { return refuse(windowID); }
     // Reports success without storing anything.
     AXError setMessagingTimeout(const AXUIElement&, float) override { return AXError::Success; }
-    AXError observerCreate(qint64, AXObserver::Callback, AXObserverRef*) override { return AXError::APIDisabled; }
+    // The reset drops the caller's reference to any observer the variable still held.
+    AXError observerCreate(qint64, AXObserver::Callback, AXObserverRef* out) override { return refuse(out); }
+    // An observer can outlive the backend that made it, but nothing is posted to it from here, so a
+    // new registration is refused rather than accepted and never served. Removal keeps the
+    // inherited helper, since clearing an old registration needs no desktop.
+    AXError observerAddNotification(const AXObserverRef& observer, const AXUIElement&, const QString&, void*) override
+    {
+        if (!observer) {
+            return AXError::InvalidUIElementObserver;
+        }
+        return AXError::APIDisabled;
+    }
 };
 
 } // namespace
